The Modbus TCP port loses answers when a connection ends soon after a request. A client that sends a complete request and then closes its sending side can be dropped before the request is looked at. When a valid request is followed in the same read by a malformed header, the request is still processed, but its connection is gone before the answer can be sent. Whole requests received ahead of the peer's close or a malformed header should be processed and their answers sent before the connection is dropped. Connections with nothing to answer, or with a failed read, should still be dropped at once.

I start with what read does today. It loops on recv, appends to the connection's buffer in m_pending, and leaves the loop normally only when recv reports EAGAIN or EWOULDBLOCK. If recv returns 0, read returns false on the spot, and service then calls drop. The loop that cuts requests out of the buffer comes after the receive loop, so it never runs in that case.

That treats a return value of 0 as if the connection were useless, which is wrong for TCP. A result of 0 only says that the peer has finished sending. The peer may have called shutdown on its writing side and be waiting to read the answer, which is a normal thing for a one-shot client or a script to do. The bytes appended just before the 0 are valid data, and they are thrown away.

A concrete input shows it. A client sends the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 02 and closes its sending side, and both the data and the end of the stream have arrived when service runs. Today the first recv returns 12, the second returns 0, read returns false with requests still empty, and the connection is dropped. If the end of the stream arrives a little later, the same client does get its request handed out, so the outcome depends on timing.

The malformed header has the same cause in a different form. The cutting loop pushes each whole request into requests as it goes, and returns false when the protocol field is not 0 or the length is below 2 or above kMaxLength. Take the 12 bytes above followed by 00 02 00 01 00 06 01. The first request is pushed, then the second header has protocol 1 and read returns false. The service function drops the connection, yet it still returns the first request to its caller. A write request in that position would be carried out while the client never learns of it.

So both cases come down to one rule: the connection must not be dropped in the same service call that hands out requests from it. The drop has to wait until the caller has had the chance to answer. SimulatorServer iterates over the result of m_tcp.service(fds) in a range-for loop, and it probably answers each request inside that loop, before it polls again. That order is worth checking, because the fix relies on answers being sent before the next call to service.

The obvious way to postpone the drop is a flag per connection, but m_pending maps a descriptor to a plain Frame, and a flag would need a change to the class declaration. I do not think that is necessary, because the socket can remember the state itself. Once the peer has finished sending, poll keeps reporting the descriptor as readable and recv keeps returning 0. If read returns true the first time because it has cut requests, the next round calls read again, finds no new request, and can then return false.

For this, read has to compare the size of requests before and after the cutting loop. The vector is shared by all connections handled in one service call, so testing whether it is empty would be wrong: a request from another client would keep an ended connection alive. Remembering the size on entry and comparing it at the end counts this connection's requests alone.

The malformed header needs one more step, since the peer may send nothing further, and then no readable event would ever bring the connection back to read. Calling shutdown with SHUT_RD on our side solves that. On Linux the descriptor then polls as readable and recv returns 0 once any queued data is taken, which is the same state as a peer that has finished sending, while the sending direction stays usable for the answer. If that call fails, the connection is probably already broken, and returning false to drop it is right.

The malformed bytes have to stay at the front of the buffer. The next read then meets the same bad header first, cuts nothing, and returns false, even if the client has sent more data behind it in the meantime. Clearing the buffer instead would be a mistake, because later bytes could then be parsed as if they started a fresh request on a stream that has lost its framing.

With the example of 12 valid bytes and a close, the new code takes the bytes, notes that the stream has ended, and cuts one request with length 6. The size of requests goes from 0 to 1, so read returns true and the connection is kept. In the next round recv returns 0 again, the buffer is empty, the size does not change, and read returns false. With the 19-byte example, the first round also hands out one request and shuts down the reading side, and the second round stops at protocol 1 and drops the connection.

The receive loop now has three outcomes rather than two: all available data taken, the peer finished, or the read failed. I want to move it into a small helper in the anonymous namespace that returns an enumeration with those three values. Two booleans inside read would also work, but the early returns would be hard to follow next to the cutting loop. The handling of EINTR, EAGAIN and EWOULDBLOCK keeps its present meaning.

A real recv error, such as a connection reset, stays an immediate drop without cutting anything. In that case the answer could not be delivered, so there is no reason to keep the descriptor. A malformed header with no request ahead of it, or a close with an empty buffer or only a partial request, also drops in the same round as it does today. A partial request behind a whole one does not prolong anything either, because it can never be completed after the end of the stream.

There is one visible consequence. A client that sends a request and closes its socket completely now has that request processed, even though nobody reads the answer. The server cannot tell a full close from a half-close when recv returns 0, so this cannot be separated from the case I want to fix, and carrying out a request that arrived whole is reasonable. Sending to such a client may fail, and a failed send drops the connection according to the description at the top of the source.

A test should connect over loopback, send one whole request, call shutdown with SHUT_WR, and expect the answer followed by the end of the stream. A second one should send a valid request and a header with protocol 1 in a single send and expect exactly one answer before the close. I would also cover a lone malformed header, which must close the connection without an answer, and a half-closed client alongside a busy one, which guards the comparison of sizes. The comments on service and read and the summary at the top say that a close leads directly to a drop, so they have to change as well.

@@ -3,8 +3,10 @@
  * listener and each connection into its poll set, and service then accepts connections and reads
  * data. Each MBAP request is cut out as an RTU frame with a CRC appended. answer strips the CRC
  * from the RTU answer, prefixes the request's header and sends it. Per-connection buffers in
- * m_pending carry partial requests between reads, and a connection is dropped on close, a bad
- * header or a failed send.
+ * m_pending carry partial requests between reads. A failed read or send drops a connection at
+ * once. The peer's close or a bad header drops it too, but whole requests received ahead of
+ * either are handed out first, and the connection is kept until the next service call so that
+ * they can be answered.
  */
 #include "modbus_tcp_port.h"
 
@@ -28,6 +30,30 @@
 constexpr int kBacklog = 4;
 
 bool MakeNonBlocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+
+// How a connection stands after its available bytes have been taken.
+enum class Received {
+    Open,    // more bytes may follow
+    Ended,   // the peer has finished sending, but may still read answers
+    Failed,  // the connection is broken
+};
+
+// Appends what the connection holds to `bytes`. The connection is non-blocking, so the loop
+// drains it until EAGAIN; a result of 0 means that the peer has finished sending.
+Received Receive(int connection, Frame& bytes) {
+    std::array<std::uint8_t, 512> buffer{};
+    for (;;) {
+        const ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+            continue;
+        }
+        if (n == 0) return Received::Ended;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::Failed;
+        return Received::Open;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +100,13 @@
 std::vector<TcpRequest> ModbusTcpPort::service(const std::vector<pollfd>& fds) {
     std::vector<TcpRequest> requests;
     for (const pollfd& fd : fds) {
-        // A hangup or error also sets revents; the read then sees 0 or an error and the connection
-        // is dropped.
+        // A hangup or error also sets revents; the read then sees 0 or an error.
         if (fd.revents == 0) continue;
         if (fd.fd == m_listener) {
             accept();
         } else if (m_pending.contains(fd.fd) && !read(fd.fd, requests)) {
+            // An ended connection that still has requests to answer is not dropped here yet. It
+            // stays readable, so the next poll reports it again and the next read gives it up.
             drop(fd.fd);
         }
     }
@@ -101,29 +128,26 @@
     }
 }
 
-// Reads what the connection holds and cuts whole requests out of it; false when the peer has
-// closed it or sent what no Modbus TCP client sends.
+// Reads what the connection holds and cuts whole requests out of it; false when the connection is
+// to be dropped now. That is so after a failed read, and when the peer has finished sending or
+// sent what no Modbus TCP client sends, unless this read has cut requests that need an answer.
 bool ModbusTcpPort::read(int connection, std::vector<TcpRequest>& requests) {
     Frame& bytes = m_pending[connection];
-    std::array<std::uint8_t, 512> buffer{};
-    // The connection is non-blocking, so the loop drains it until EAGAIN; a result of 0 means the
-    // peer closed it.
-    for (;;) {
-        const ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
-        if (n > 0) {
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        break;
-    }
+    const Received received = Receive(connection, bytes);
+    if (received == Received::Failed) return false;
+    // `requests` also holds those of other connections, so only its growth counts here.
+    const std::size_t before = requests.size();
+    bool malformed = false;
     while (bytes.size() >= kHeaderSize) {
         // The MBAP header holds the transaction at offset 0, the protocol at 2 (must be 0) and, at
         // 4, the length of unit id plus PDU. A read-holding request has length 6, so it spans 12
         // bytes and bytes 6 to 11 become the RTU frame.
         const auto length = static_cast<std::size_t>(Word(bytes, 4));
-        if (Word(bytes, 2) != 0 || length < 2 || length > kMaxLength) return false;
+        if (Word(bytes, 2) != 0 || length < 2 || length > kMaxLength) {
+            // The bad header stays in the buffer, so a later read stops at it again.
+            malformed = true;
+            break;
+        }
         // Incomplete requests stay buffered for the next read.
         if (bytes.size() < 6 + length) break;
         TcpRequest request{connection, static_cast<std::uint16_t>(Word(bytes, 0)),
@@ -133,7 +157,12 @@
         requests.push_back(std::move(request));
         bytes.erase(bytes.begin(), bytes.begin() + 6 + static_cast<std::ptrdiff_t>(length));
     }
-    return true;
+    if (received == Received::Open && !malformed) return true;
+    // The connection is at its end, and without new requests there is nothing left to answer.
+    if (requests.size() == before) return false;
+    // Keep it for the answers. After the peer's close it stays readable by itself; after a bad
+    // header, shutting down the reading side has the same effect and leaves sending possible.
+    return !malformed || ::shutdown(connection, SHUT_RD) == 0;
 }
 
 void ModbusTcpPort::answer(const TcpRequest& request, const Frame& rtuAnswer) {
